The byte positions inside a shape record (box, counts, part starts, points, Z range and Z values) are spelled out separately wherever a record is sized, written, read, or asked for its box or Z values. The Z part of type 13 is even written outside the routine that encodes the rest of the record. These copies have to agree, and a slip in one of them would produce bad layers or misread good ones. Please describe the record content in one place and have writing and reading both rely on it. File bytes, results and error texts must stay exactly as they are.

The present code knows the layout of a shape record in many places. ContentBytes sums it up as sizes such as `44 + 4 * parts + 16 * n`, and EncodeRecord walks through it with a moving pointer. ReadShape uses the literals 36, 40 and 44 again, ReadShapeZ adds up its own offset to the Z values, and GetBounds relies on 4, 12, 20 and 36. Each copy is correct today, but they agree only because every author did the same arithmetic.

The most awkward case is type 13. The comment on EncodeRecord says that the Z part is left to the caller, so WriteGeometry works out where the points end, computes the Z minimum and maximum, and puts the values there itself. A routine that claims to encode a record but leaves part of it unwritten is easy to misuse. Its caller also has to repeat the sum `8 + 44 + 4 * m_parts.size() + 16 * n`, which ContentBytes and the reader contain in other forms.

I want one description from which both directions take their offsets. CRecordLayout is a small struct with one offset for each piece of the content, counted from the type code, plus the total size. LayOutRecord fills it from the shape type, the point count and the part count. Because the type code itself sits at offset 0, no other piece can lie there, so 0 can safely mean that the type does not have that piece.

A set of named constants for 36, 40 and 44 would be a smaller change, but it would not remove the real repetition. The places of the points, the Z range and the Z values depend on the counts, so the sums would still be written out at each use. Separate encoders and decoders per shape type would go the other way and multiply the copies. A computed layout covers the fixed and the variable offsets together.

With the layout at hand, EncodeRecord no longer branches on the shape type. It writes the type code, then the box, the part count with its starts, and the point count, each only when the layout has that piece, and then the points. For type 13 it also writes the Z range and the Z values, and it hands the range back in the same way as it already hands back the box. WriteGeometry then only has to merge that range into m_zRange, which remains its own bookkeeping.

EncodeRecord also stops taking the content length as a parameter. Today the caller passes a number that must match what the function writes, and the record header stores half of it. Taking the number from the layout inside the function means the stored length cannot disagree with the encoded pieces. ContentBytes stays, because WriteGeometry and WriteTripLines need the size before they have a buffer, but it now asks LayOutRecord.

A polyline with the points (0, 0) and (3, 4) in one part shows that the bytes do not move. The present lines give 44 + 4 + 32 = 80 content bytes, so the header stores 40 words. The new layout puts the part starts at 44 and the points at 48, and its size is 48 + 32 = 80, which again stores 40. The box goes to offset 4 and the two counts go to 36 and 40, as before.

The same two points as type 13 with the Z values 5 and 2 take 112 content bytes in both versions. Today WriteGeometry puts the range 2 to 5 at content offset 44 + 4 + 32 = 80 and the values at 96. The layout gives zRange 80 and zValues 96. ReadShapeZ currently starts at 104 in m_bytes, which is the same 96 behind the 8-byte record header, so what one side writes the other still finds.

A record without points needs care, because it is a null shape whatever the layer's type. ContentBytes and EncodeRecord both switch the type to SHAPE_NULL when n is 0, and LayOutRecord then leaves every piece at 0 and the size at 4. The point loop runs zero times and nothing reads the Z array. The header stores 2 words and the content is the type code alone, which is what the present branch for n equal to 0 produces.

Reading has a circular problem: the counts are needed for the layout, but the layout says where the counts are. The counts sit in front of everything variable, so a layout computed with zero counts already gives their correct places. ReadShape therefore takes such a layout first, checks the length, reads the counts, and for lines and polygons computes the full layout. The check for negative counts has to come before a count is converted to 64 bits, as it does now.

The length checks must keep their order and their texts. Take a type 13 record of 50 content bytes whose counts are both zero. The present lines pass the `len < 44` test, then find that 60 bytes are needed and report that its part and point counts do not fit its length. If I compared with the size of the zero-count layout, which is 60, the record would be called too short instead. So I compare with the offset of the part starts, 44, and the message stays the same.

Overflow stays harmless as well. The layout works in std::uint64_t, and the counts in a file are signed 32-bit numbers, so even the largest ones give a size far below the 64-bit limit. The `layout.size > len` test therefore still bounds both counts before any array is allocated. Once it has passed, the points, the part starts and the Z values all lie within the record.

GetBounds becomes simpler because the layout already separates its two cases. A type with points but no box is a point record and still needs 20 bytes; a type with a box still needs 36, since the box ends there. The types that LayOutRecord handles are the nine that GetBounds lists today, and for anything else both offsets stay 0, so the answer remains false with a zeroed box. In WriteTripLines the encoding call passes no Z arrays, and a polyline layout never touches them.

Tests should pin down that nothing moved. I would compare whole records with expected bytes for a point, a multipoint, a polygon with two rings, a polyline with Z, and a null shape in a Z layer, and read each of them back. For damage, records just below and at the limits of 20, 40 and 44 bytes should give the same messages as now, and so should the 50-byte Z case. A trip-line batch should still match the same lines written one at a time.

@@ -5,6 +5,8 @@
  * while the headers and the .shx are brought up to date by WriteHeaders, which Close calls. A new
  * layer is built under temporary names that Close commits and Abandon or a failure discards.
  * m_bytes is a scratch buffer shared by reading and writing, so it holds just the latest record.
+ * LayOutRecord tells where the pieces of a record lie; writing and reading both take their offsets
+ * from it.
  * CShapeFile and CODLineShapeFile add fixed attribute columns, and WriteTripLines formats large
  * batches on several workers.
  */
@@ -55,29 +57,82 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Content bytes of a record of the type with n points in the given parts.
+// Where the pieces of a record's content lie, as byte offsets from its type code; the 8-byte record
+// header in front is not counted. Offset 0 is the type code itself, so a piece that the type does
+// not have stays at 0.
+struct CRecordLayout {
+    std::uint64_t box = 0; // min x, min y, max x, max y
+    std::uint64_t partCount = 0;
+    std::uint64_t pointCount = 0;
+    std::uint64_t partStarts = 0;
+    std::uint64_t points = 0; // x, y pairs
+    std::uint64_t zRange = 0; // min z, max z
+    std::uint64_t zValues = 0; // one per point
+    std::uint64_t size = 4; // content bytes up to the end of the last piece
+};
+
+// The layout of a record of the type with n points in the given parts. The counts do not move the
+// pieces in front of the part starts, so a reader can pass zeros to find the counts themselves. Any
+// type not listed here has just its type code. The Z and M values of points and multipoints are
+// not described, as they are never used.
+CRecordLayout LayOutRecord(int type, std::uint64_t n, std::uint64_t parts)
+{
+    CRecordLayout layout;
+    switch (type) {
+    case SHAPE_POINT:
+    case SHAPE_POINT_Z:
+    case SHAPE_POINT_M:
+        // Always a single point, stored without a box or a count.
+        layout.points = 4;
+        layout.size = layout.points + 16;
+        break;
+    case SHAPE_MULTIPOINT:
+    case SHAPE_MULTIPOINT_Z:
+    case SHAPE_MULTIPOINT_M:
+        layout.box = 4;
+        layout.pointCount = 36;
+        layout.points = 40;
+        layout.size = layout.points + 16 * n;
+        break;
+    case SHAPE_POLYLINE:
+    case SHAPE_POLYGON:
+    case SHAPE_POLYLINE_Z:
+        layout.box = 4;
+        layout.partCount = 36;
+        layout.pointCount = 40;
+        layout.partStarts = 44;
+        layout.points = layout.partStarts + 4 * parts;
+        layout.size = layout.points + 16 * n;
+        // Two points in one part take 44 + 4 + 32 + 16 + 16 = 112 bytes with Z, against 80 for a
+        // plain polyline.
+        if (type == SHAPE_POLYLINE_Z) {
+            layout.zRange = layout.size;
+            layout.zValues = layout.zRange + 16;
+            layout.size = layout.zValues + 8 * n;
+        }
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// Content bytes of a record to be written, of the type with n points in the given parts.
 std::size_t ContentBytes(int type, std::size_t n, std::size_t parts)
 {
     // A record without points is a null shape whatever the layer's type, and holds only its 4-byte
     // type code.
     if (n == 0)
-        return 4;
-    if (type == SHAPE_POINT)
-        return 20;
-    if (type == SHAPE_MULTIPOINT)
-        return 40 + 16 * n;
-    // The extra 16 + 8 * n bytes are the Z range and one Z per point. Two points in one part take
-    // 44 + 4 + 32 + 16 + 16 = 112 bytes, against 80 for a plain polyline.
-    if (type == SHAPE_POLYLINE_Z)
-        return 44 + 4 * parts + 16 * n + 16 + 8 * n;
-    return 44 + 4 * parts + 16 * n;
-}
-
-// Writes a record's header and content into p (8 + content bytes) and its
-// box into box when it has points. The Z part of type 13 (after the points)
-// is left to the caller.
-void EncodeRecord(unsigned char* p, int type, int record, std::size_t content, const double* points, std::size_t n,
-    const int* partStarts, std::size_t parts, double box[4])
+        type = SHAPE_NULL;
+    return static_cast<std::size_t>(LayOutRecord(type, n, parts).size);
+}
+
+// Writes a whole record, header and content, into p (8 + ContentBytes bytes)
+// and its box into box when it has points. Type 13 also takes one Z per point
+// from zValues and gives their minimum and maximum in zRange; for the other
+// types both may be null.
+void EncodeRecord(unsigned char* p, int type, int record, const double* points, std::size_t n, const int* partStarts,
+    std::size_t parts, const double* zValues, double box[4], double zRange[2])
 {
     // The box is ordered min x, min y, max x, max y. With no points it is left untouched, so the
     // caller must not use it then.
@@ -94,33 +149,36 @@
     // Record numbers in the file start at 1, while the code counts from 0. The length is in 16-bit
     // words and leaves out this 8-byte header: 80 content bytes are stored as 40.
     PutBe32(p, static_cast<std::uint32_t>(record + 1));
-    PutBe32(p + 4, static_cast<std::uint32_t>(content / 2));
+    // Without points the record is a null shape, whose layout has no piece behind the type code.
+    if (n == 0)
+        type = SHAPE_NULL;
+    const CRecordLayout layout = LayOutRecord(type, n, parts);
+    PutBe32(p + 4, static_cast<std::uint32_t>(layout.size / 2));
     unsigned char* c = p + 8;
-    if (n == 0) {
-        PutLe32(c, SHAPE_NULL);
-    } else if (type == SHAPE_POINT) {
-        PutLe32(c, type);
-        PutLeDouble(c + 4, points[0]);
-        PutLeDouble(c + 12, points[1]);
-    } else {
-        PutLe32(c, type);
+    PutLe32(c, type);
+    if (layout.box != 0)
         for (int i = 0; i < 4; ++i)
-            PutLeDouble(c + 4 + 8 * i, box[i]);
-        unsigned char* q;
-        if (type == SHAPE_MULTIPOINT) {
-            PutLe32(c + 36, static_cast<std::int32_t>(n));
-            q = c + 40;
-        } else {
-            PutLe32(c + 36, static_cast<std::int32_t>(parts));
-            PutLe32(c + 40, static_cast<std::int32_t>(n));
-            q = c + 44;
-            for (std::size_t i = 0; i < parts; ++i, q += 4)
-                PutLe32(q, partStarts[i]);
-        }
-        // Points are stored as x, y pairs, so n points are 2 * n doubles in the order the caller's
-        // array already has.
-        for (std::size_t i = 0; i < 2 * n; ++i, q += 8)
-            PutLeDouble(q, points[i]);
+            PutLeDouble(c + layout.box + 8 * i, box[i]);
+    if (layout.partCount != 0) {
+        PutLe32(c + layout.partCount, static_cast<std::int32_t>(parts));
+        for (std::size_t i = 0; i < parts; ++i)
+            PutLe32(c + layout.partStarts + 4 * i, partStarts[i]);
+    }
+    if (layout.pointCount != 0)
+        PutLe32(c + layout.pointCount, static_cast<std::int32_t>(n));
+    // Points are stored as x, y pairs, so n points are 2 * n doubles in the order the caller's
+    // array already has.
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        PutLeDouble(c + layout.points + 8 * i, points[i]);
+    if (layout.zRange != 0) {
+        zRange[0] = zRange[1] = zValues[0];
+        for (std::size_t i = 0; i < n; ++i) {
+            zRange[0] = std::min(zRange[0], zValues[i]);
+            zRange[1] = std::max(zRange[1], zValues[i]);
+            PutLeDouble(c + layout.zValues + 8 * i, zValues[i]);
+        }
+        PutLeDouble(c + layout.zRange, zRange[0]);
+        PutLeDouble(c + layout.zRange + 8, zRange[1]);
     }
 }
 
@@ -145,6 +203,15 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// Decodes n points, stored as x, y pairs, into an array of 2 * n doubles.
+std::unique_ptr<double[]> GetPoints(const unsigned char* q, std::size_t n)
+{
+    auto pts = std::make_unique<double[]>(2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i)
+        pts[i] = GetLeDouble(q + 8 * i);
+    return pts;
 }
 
 // The 100-byte main header of ".shp" and ".shx".
@@ -543,7 +610,7 @@
             m_z.assign(static_cast<std::size_t>(pointCount), 0.0);
     }
     m_parts.clear();
-    const bool hasParts = type == SHAPE_POLYLINE || type == SHAPE_POLYGON || type == SHAPE_POLYLINE_Z;
+    const bool hasParts = LayOutRecord(type, 0, 0).partStarts != 0;
     if (hasParts && pointCount > 0) {
         // Without part starts, all the points form a single part.
         if (partCount <= 0 || !partStarts) {
@@ -623,29 +690,18 @@
 
     const int record = static_cast<int>(m_offsets.size());
     double box[4] = {0, 0, 0, 0};
+    double zRange[2] = {0, 0};
     m_bytes.resize(8 + content);
-    EncodeRecord(m_bytes.data(), type, record, content, m_points.data(), n, m_parts.data(), m_parts.size(), box);
+    EncodeRecord(m_bytes.data(), type, record, m_points.data(), n, m_parts.data(), m_parts.size(), m_z.data(), box,
+        zRange);
+    // A null shape has no Z values, so it leaves the layer's range alone.
     if (type == SHAPE_POLYLINE_Z && n > 0) {
-        // The Z part starts behind the 8-byte record header, the 44 fixed bytes, the part starts
-        // and the points. ContentBytes has already made room for it.
-        unsigned char* q = m_bytes.data() + 8 + 44 + 4 * m_parts.size() + 16 * n;
-        double zMin = m_z[0], zMax = m_z[0];
-        for (double z : m_z) {
-            zMin = std::min(zMin, z);
-            zMax = std::max(zMax, z);
-        }
-        PutLeDouble(q, zMin);
-        PutLeDouble(q + 8, zMax);
-        q += 16;
-        for (std::size_t i = 0; i < n; ++i, q += 8)
-            PutLeDouble(q, m_z[i]);
         if (!m_hasZRange) {
-            m_zRange[0] = zMin;
-            m_zRange[1] = zMax;
+            std::copy(zRange, zRange + 2, m_zRange);
             m_hasZRange = true;
         } else {
-            m_zRange[0] = std::min(m_zRange[0], zMin);
-            m_zRange[1] = std::max(m_zRange[1], zMax);
+            m_zRange[0] = std::min(m_zRange[0], zRange[0]);
+            m_zRange[1] = std::max(m_zRange[1], zRange[1]);
         }
     }
     // A null shape passes no box, since the zeros would stretch the layer's extent to the origin.
@@ -738,6 +794,9 @@
     const unsigned char* c = m_bytes.data() + 8;
     const std::uint64_t len = m_readLength;
     const int type = GetLe32(c);
+    // The counts are not known yet, so only the pieces up to the part starts can be taken from
+    // this layout.
+    const CRecordLayout fixed = LayOutRecord(type, 0, 0);
     auto damaged = [&](const char* why) -> std::unique_ptr<double[]> {
         m_errorText = Format("Record %d of %s is damaged: %s.", record, m_shp->GetFilePath().c_str(), why);
         return nullptr;
@@ -748,48 +807,43 @@
     case SHAPE_POINT_Z:
     case SHAPE_POINT_M: {
         // X and Y come first; Z and M (when there) follow them.
-        if (len < 20)
+        if (len < fixed.size)
             return damaged("a point record is too short");
-        auto pts = std::make_unique<double[]>(2);
-        pts[0] = GetLeDouble(c + 4);
-        pts[1] = GetLeDouble(c + 12);
         pointCount = 1;
-        return pts;
+        return GetPoints(c + fixed.points, 1);
     }
     case SHAPE_MULTIPOINT:
     case SHAPE_MULTIPOINT_Z:
     case SHAPE_MULTIPOINT_M: {
         // The points' X and Y; the Z and M ranges and values follow them.
-        if (len < 40)
+        if (len < fixed.points)
             return damaged("a multipoint record is too short");
-        const std::int32_t n = GetLe32(c + 36);
+        const std::int32_t n = GetLe32(c + fixed.pointCount);
         // The size is worked out in 64 bits, so a huge count cannot wrap and pass. Three points
         // need 40 + 48 = 88 bytes.
-        if (n < 0 || 40 + 16 * static_cast<std::uint64_t>(n) > len)
+        if (n < 0 || LayOutRecord(type, static_cast<std::uint64_t>(n), 0).size > len)
             return damaged("its point count does not fit its length");
         if (n == 0)
             return nullptr;
-        auto pts = std::make_unique<double[]>(2 * static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i)
-            pts[i] = GetLeDouble(c + 40 + 8 * i);
         pointCount = n;
-        return pts;
+        return GetPoints(c + fixed.points, static_cast<std::size_t>(n));
     }
     case SHAPE_POLYLINE:
     case SHAPE_POLYGON:
     case SHAPE_POLYLINE_Z: {
-        if (len < 44)
+        // Compared with the place of the part starts rather than with the size, which for type 13
+        // includes the Z range.
+        if (len < fixed.partStarts)
             return damaged("a line or polygon record is too short");
-        const std::int32_t parts = GetLe32(c + 36);
-        const std::int32_t n = GetLe32(c + 40);
+        const std::int32_t parts = GetLe32(c + fixed.partCount);
+        const std::int32_t n = GetLe32(c + fixed.pointCount);
         if (parts < 0 || n < 0)
             return damaged("its counts are negative");
-        std::uint64_t needed = 44 + 4 * static_cast<std::uint64_t>(parts) + 16 * static_cast<std::uint64_t>(n);
-        if (type == SHAPE_POLYLINE_Z)
-            needed += 16 + 8 * static_cast<std::uint64_t>(n);
+        const CRecordLayout layout =
+            LayOutRecord(type, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(parts));
         // Passing this test bounds both counts by the record's size before anything is allocated,
         // and covers the Z values that ReadShapeZ reads later.
-        if (needed > len)
+        if (layout.size > len)
             return damaged("its part and point counts do not fit its length");
         if (n == 0)
             return nullptr;
@@ -797,16 +851,13 @@
             return damaged("it has points but no parts");
         auto starts = std::make_unique<int[]>(static_cast<std::size_t>(parts));
         for (std::int32_t i = 0; i < parts; ++i) {
-            starts[i] = GetLe32(c + 44 + 4 * static_cast<std::size_t>(i));
+            starts[i] = GetLe32(c + layout.partStarts + 4 * static_cast<std::size_t>(i));
             // Equal neighbouring starts, meaning an empty part, are accepted when reading,
             // although WriteGeometry refuses to write them.
             if (starts[i] < 0 || starts[i] >= n || (i == 0 && starts[i] != 0) || (i > 0 && starts[i] < starts[i - 1]))
                 return damaged("its part starts are not ascending within its points");
         }
-        const unsigned char* q = c + 44 + 4 * static_cast<std::size_t>(parts);
-        auto pts = std::make_unique<double[]>(2 * static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i)
-            pts[i] = GetLeDouble(q + 8 * i);
+        auto pts = GetPoints(c + layout.points, static_cast<std::size_t>(n));
         pointCount = n;
         partCount = parts;
         partStarts = std::move(starts);
@@ -826,9 +877,11 @@
     std::unique_ptr<int[]> starts;
     if (!ReadShape(record, n, parts, starts) || GetLe32(m_bytes.data() + 8) != SHAPE_POLYLINE_Z)
         return z;
-    // The last 16 bytes skipped are the Z minimum and maximum. With one part and two points the
-    // values start at 8 + 44 + 4 + 32 + 16 = 104.
-    const unsigned char* q = m_bytes.data() + 8 + 44 + 4 * static_cast<std::size_t>(parts) + 16 * static_cast<std::size_t>(n) + 16;
+    // The values follow the Z minimum and maximum. With one part and two points they start at
+    // offset 96 of the content, which is 104 in m_bytes.
+    const CRecordLayout layout =
+        LayOutRecord(SHAPE_POLYLINE_Z, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(parts));
+    const unsigned char* q = m_bytes.data() + 8 + layout.zValues;
     z.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         z[static_cast<std::size_t>(i)] = GetLeDouble(q + 8 * static_cast<std::size_t>(i));
@@ -848,20 +901,18 @@
     if (!m_shp || record < 0 || record >= GetRecordCount() || !ReadRecord(record))
         return false;
     const unsigned char* c = m_bytes.data() + 8;
-    const int type = GetLe32(c);
+    const CRecordLayout layout = LayOutRecord(GetLe32(c), 0, 0);
     // A point record stores no box, so its coordinates serve as both corners.
-    if ((type == SHAPE_POINT || type == SHAPE_POINT_Z || type == SHAPE_POINT_M) && m_readLength >= 20) {
-        box[0] = box[2] = GetLeDouble(c + 4);
-        box[1] = box[3] = GetLeDouble(c + 12);
+    if (layout.box == 0 && layout.points != 0 && m_readLength >= layout.points + 16) {
+        box[0] = box[2] = GetLeDouble(c + layout.points);
+        box[1] = box[3] = GetLeDouble(c + layout.points + 8);
         return true;
     }
-    // These types all keep their box right behind the type code, so 4 + 32 = 36 bytes are enough
+    // The other types keep their box right behind the type code, so 4 + 32 = 36 bytes are enough
     // and the points need not be decoded.
-    if ((type == SHAPE_POLYLINE || type == SHAPE_POLYGON || type == SHAPE_MULTIPOINT || type == SHAPE_POLYLINE_Z
-            || type == SHAPE_MULTIPOINT_Z || type == SHAPE_MULTIPOINT_M)
-        && m_readLength >= 36) {
+    if (layout.box != 0 && m_readLength >= layout.box + 32) {
         for (int i = 0; i < 4; ++i)
-            box[i] = GetLeDouble(c + 4 + 8 * i);
+            box[i] = GetLeDouble(c + layout.box + 8 * i);
         return true;
     }
     return false;
@@ -1084,8 +1135,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             const int record = first + from + static_cast<int>(j);
             const double* points = ends + 4 * (static_cast<std::size_t>(from) + j);
-            EncodeRecord(&block.shp[j * (8 + content)], SHAPE_POLYLINE, record, content, points, 2, kOnePart, 1,
-                &block.boxes[4 * j]);
+            EncodeRecord(&block.shp[j * (8 + content)], SHAPE_POLYLINE, record, points, 2, kOnePart, 1, nullptr,
+                &block.boxes[4 * j], nullptr);
             unsigned char* row = &block.dbf[j * rowLength];
             // Sets up the row buffer before FillRow, which does not fill every part of it.
             m_table.NewRow(row);
